The table tests pin down only part of what a table list and a single description promise. Patterns are tried only for company 100, and the names are not checked after a repeated call. The one failure case covers the tables query and compares just the returned status and the open queries.

Please cover a pattern in company 0, a leftover description without a table, rows that end at `DS_NO_RECORD`, a column of the wrong type, and failed description fetches. Failure cases should also check the error record, because callers read it to explain what went wrong.

These tests run the object against a scripted link that answers exact query texts, so a test can prove two things: that the right text is sent, and that the answer is turned into the right result. The existing cases do the first well. The second is thinner, mostly on the paths where something other than a clean run of rows comes back.

The clearest gap is in the company 0 test. It calls `fetchTableList` a second time with descriptions off and the same `names` vector, then checks only that one more `beginQuery` ran and that `texts` is empty. After the first call, `names` holds `ttaad100`, `ttaad200` and `ttadv112`. If the second call appended instead of replacing, `names` would hold six entries and the present lines would still pass. Comparing `names` with the same three entries after the second call closes that gap.

Patterns are the next one. The only test that passes any uses company 100, where `td` is asked with the pattern filter and `tt` with an extra `txt` condition around it. The combination of company 0 and a pattern is not tried there. I want a case with the single pattern `ttaad*`, where the `tt` tables query carries `LIKE "ttaad*"` and the description query carries `LIKE "ttaad* *"`. If either filter were dropped, the query text would not match and the scripted link would answer with an unknown query.

The same case is a good place for a description that has no table. With tables `aad100` and `aad200`, and descriptions for `aad100`, `aad150` and `aad200`, the texts must be `Companies` and `Packages`. Code that paired rows by position would give `ttaad200` the text `Left over`. The company 0 test already has the opposite situation, a table without a description, so the two cases together check the pairing from both sides.

The filter texts are long, and the combination test spells each of them out twice, once per pattern. A third and fourth copy for company 0 would make it easy to mistype a column name. I therefore build one pattern's condition in `tableLike` and `descriptionLike`. The combination test joins two of those with ` OR `, which gives the same characters as today. For `td*` the description condition is still `ttadv130.cpac&ttadv130.rkey LIKE "td* *"`.

One detail in those helpers matters: they do not double quotes. The second pattern is `tt"x`, and the expected text must show `tt""x`. If the helper did the doubling, or borrowed the bridge's own `kbQuote`, the expectation would be computed by the rule it is meant to check. The test therefore passes `tt""x` by hand, and the comment on the helpers says that the pattern is already in query form.

On failures, the existing test lets one row through, fails the fetch with `DS_QUERY_ERROR`, and expects 777 with no query left open. The bridge's contract says that every failure is in the error record before it is returned, and the scripted host's record carries the text `host` beside status 777. The present lines do not look at the record. An object that returned 777 but left its own record at its initial state would pass.

Every failure case needs the same four checks: the returned status, the recorded status, the first recorded text and no open query. I put them in `expectReported` in the fixture. The existing failure test keeps its two checks through it and gains the two on the record. The cost is that a failed expectation points at a line in the helper, but each of these tests calls it once, so the test name still identifies the case.

A description fetch can fail too, and that is a more deceptive failure than the one already covered. Suppose the tables query gives `aad100`, the description query delivers `Companies`, and then the fetch fails. If that status were swallowed, the caller would get `DS_OK`, one name and one text, which looks like a complete list. The new case expects 777 and the record. I infer this from the status that `fetchTableDescriptions` returns and from the rule for lookups, so it is probably how the list behaves, but the run has to confirm it.

The single description has the same trap in a sharper form. An empty text is a legitimate answer when there is no row, and the present test checks that. A fetch that fails before any row must not look the same. With `failAfter` at 0 and `endStatus` at `DS_QUERY_ERROR`, I expect 777 from `getTableDescription`, not `DS_OK` with an empty text. I do not check what the text argument holds after the failure, because nothing promises a value for it.

Not every status other than 200 is a failure. The lookup contract names two statuses that end the rows, 535 and 536, and the scripted link uses 536 by default. Setting `endStatus` to `DS_NO_RECORD` on both the tables and the description query checks the other one. With tables `aad100` and `aad200` and a description only for `aad200`, the result is `DS_OK`, both names, and the texts empty and `Packages`.

The last failure kind comes from the row itself. `readString` answers 2050 with the column name when a column is not text. Scripting the second row's `ttadv420.flno` as `longValue(200)` should give `DS_COLUMN_TYPE` with `ttadv420.flno` as the first recorded text. This case differs from a failed fetch because the fetch succeeds and the row handler is what stops the lookup, so it also checks that the query is ended on that path.

The single description test writes its query text inline, and the failing case needs the same text. I move it to `oneDescription`, which takes the package, the key and the text. That also makes it cheap to ask for `tdsls040`, which shows that the package and key come from the table name and are not tied to `tt`. With two scripted queries, `state->queries.begin()` would pick whichever key sorts first, so the test clears the rows through the reference the helper returns. That reference stays valid when the second query is scripted, because `std::map` does not move its elements.

I also add the open-query check to the combination test, since it runs the most lookups and should leave none behind. I leave out the case of a tools package inside the combination, and the `txt` lookup without patterns. Their exact query texts would be guesses on my part, and a test on this link is only as good as the text it is given.

@@ -14,6 +14,14 @@
         BridgeFixture::SetUp();
         object.profile().packComb = "B40";
         object.profile().userLang = '2';
+    }
+    // One pattern's condition on the tables and on the descriptions; a quote in the pattern is
+    // already doubled, as the query text has it.
+    static std::string tableLike(const std::string &pattern) {
+        return "ttadv420.cpac&ttadv420.cmod&ttadv420.flno LIKE \"" + pattern + "\"";
+    }
+    static std::string descriptionLike(const std::string &pattern) {
+        return "ttadv130.cpac&ttadv130.rkey LIKE \"" + pattern + " *\"";
     }
     static std::string versions(const std::string &package) {
         // The condition that picks the versions of one package within combination "B40".
@@ -40,6 +48,22 @@
         return script("ttadv112.sequ,ttadv130.rkey,ttadv130.desc", "ttadv112,ttadv130", where,
                       "ttadv130.rkey asc,ttadv112.sequ asc", std::move(rows));
     }
+    ScriptedQuery &oneDescription(const std::string &package, const std::string &key, const char *text) {
+        // The key and language "2" sit in the index condition, and only one row is asked for.
+        return script("ttadv112.sequ,ttadv130.desc", "ttadv112,ttadv130",
+                      versions(package) + " AND ttadv130._index1={\"" + package +
+                          "\",ttadv112.vers,ttadv112.rele,ttadv112.cust,3,\"" + key + "\",\"2\"}",
+                      "ttadv112.sequ asc", std::vector<Row>{Row{{"ttadv130.desc", textValue(text)}}},
+                      "AS SET WITH 1 ROWS");
+    }
+    // A failure is returned, stands in the error record with its first text, and leaves no query
+    // open.
+    void expectReported(uint32_t status, uint32_t expected, const std::string &text) {
+        EXPECT_EQ(status, expected);
+        EXPECT_EQ(object.getError().status, expected);
+        EXPECT_EQ(object.getError().args[0], text);
+        EXPECT_TRUE(state->open.empty());
+    }
     static Row table(const char *module, const char *number) {
         return Row{{"ttadv420.cmod", textValue(module)}, {"ttadv420.flno", textValue(number)}};
     }
@@ -70,6 +94,22 @@
     EXPECT_EQ(callCount("beginQuery"), begins + 1);
     // The descriptions vector comes back empty, not filled with empty texts.
     EXPECT_TRUE(texts.empty());
+    // The names replace those of the first call.
+    EXPECT_EQ(names, (std::vector<std::string>{"ttaad100", "ttaad200", "ttadv112"}));
+}
+
+TEST_F(Tables, CompanyZeroAppliesThePatternToTablesAndDescriptions) {
+    const char *patterns[] = {"ttaad*"};
+    tables("tt", tableLike("ttaad*"), {table("aad", "100"), table("aad", "200")});
+    // "aad150" has a description but no table; it must not shift the texts after it.
+    descriptions("tt", descriptionLike("ttaad*"),
+                 {description("aad100", "Companies"), description("aad150", "Left over"),
+                  description("aad200", "Packages")});
+    std::vector<std::string> names, texts;
+    ASSERT_EQ(object.fetchTableList(names, texts, 0, patterns, 1, true), DS_OK);
+    EXPECT_EQ(names, (std::vector<std::string>{"ttaad100", "ttaad200"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Companies", "Packages"}));
+    EXPECT_TRUE(state->open.empty());
 }
 
 TEST_F(Tables, ACombinationWithoutToolsGetsTxtOnlyWithThePatterns) {
@@ -79,11 +119,9 @@
            {Row{{"ttaad121.cpac", textValue("td")}}});
     // The second pattern holds a double quote, which the expected filters show doubled as "tt""x".
     const char *patterns[] = {"td*", "tt\"x"};
-    std::string tableFilter = "ttadv420.cpac&ttadv420.cmod&ttadv420.flno LIKE \"td*\" OR "
-                              "ttadv420.cpac&ttadv420.cmod&ttadv420.flno LIKE \"tt\"\"x\"";
+    std::string tableFilter = tableLike("td*") + " OR " + tableLike("tt\"\"x");
     // The description filter matches package and key, with " *" added after each pattern.
-    std::string descriptionFilter = "ttadv130.cpac&ttadv130.rkey LIKE \"td* *\" OR "
-                                    "ttadv130.cpac&ttadv130.rkey LIKE \"tt\"\"x *\"";
+    std::string descriptionFilter = descriptionLike("td*") + " OR " + descriptionLike("tt\"\"x");
     tables("td", tableFilter, {table("sls", "040")});
     descriptions("td", descriptionFilter, {description("sls040", "Orders")});
     // "tt" is still asked, but only for module "txt" and still under the patterns.
@@ -95,6 +133,7 @@
     EXPECT_TRUE(state->unknownQueries.empty()) << state->unknownQueries.front();
     EXPECT_EQ(names, (std::vector<std::string>{"tdsls040", "tttxt010"}));
     EXPECT_EQ(texts, (std::vector<std::string>{"Orders", ""}));
+    EXPECT_TRUE(state->open.empty());
 }
 
 TEST_F(Tables, AFailedFetchIsReportedNotTakenForTheEnd) {
@@ -103,26 +142,61 @@
     q.failAfter = 1;
     q.endStatus = DS_QUERY_ERROR;
     std::vector<std::string> names, texts;
-    // The failure's status (777) is returned instead of DS_OK with one table; no query is left
-    // open.
-    EXPECT_EQ(object.fetchTableList(names, texts, 0, nullptr, 0, false), 777u);
-    EXPECT_TRUE(state->open.empty());
+    // The host's error (777) is returned instead of DS_OK with one table.
+    expectReported(object.fetchTableList(names, texts, 0, nullptr, 0, false), 777, "host");
+}
+
+TEST_F(Tables, AFailedDescriptionFetchFailsTheList) {
+    tables("tt", "", {table("aad", "100")});
+    ScriptedQuery &q = descriptions("tt", "", {description("aad100", "Companies")});
+    // The only description arrives before the failure, so the list would look complete.
+    q.failAfter = 1;
+    q.endStatus = DS_QUERY_ERROR;
+    std::vector<std::string> names, texts;
+    expectReported(object.fetchTableList(names, texts, 0, nullptr, 0, true), 777, "host");
+}
+
+TEST_F(Tables, NoRecordEndsTheRowsLikeEndOfFile) {
+    tables("tt", "", {table("aad", "100"), table("aad", "200")}).endStatus = DS_NO_RECORD;
+    descriptions("tt", "", {description("aad200", "Packages")}).endStatus = DS_NO_RECORD;
+    std::vector<std::string> names, texts;
+    ASSERT_EQ(object.fetchTableList(names, texts, 0, nullptr, 0, true), DS_OK);
+    EXPECT_EQ(names, (std::vector<std::string>{"ttaad100", "ttaad200"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"", "Packages"}));
+}
+
+TEST_F(Tables, AColumnOfAnotherTypeIsReportedByName) {
+    // The second row's number is a long where a text is expected.
+    tables("tt", "",
+           {table("aad", "100"),
+            Row{{"ttadv420.cmod", textValue("aad")}, {"ttadv420.flno", longValue(200)}}});
+    std::vector<std::string> names, texts;
+    expectReported(object.fetchTableList(names, texts, 0, nullptr, 0, false), DS_COLUMN_TYPE,
+                   "ttadv420.flno");
 }
 
 TEST_F(Tables, OneDescriptionAskedForOneRow) {
-    // The key "aad100" and language "2" sit in the index condition, and only one row is asked for.
-    script("ttadv112.sequ,ttadv130.desc", "ttadv112,ttadv130",
-           versions("tt") +
-               " AND ttadv130._index1={\"tt\",ttadv112.vers,ttadv112.rele,ttadv112.cust,3,\"aad100\",\"2\"}",
-           "ttadv112.sequ asc", std::vector<Row>{Row{{"ttadv130.desc", textValue("Companies")}}},
-           "AS SET WITH 1 ROWS");
+    ScriptedQuery &q = oneDescription("tt", "aad100", "Companies");
+    oneDescription("td", "sls040", "Orders");
     std::string text;
     ASSERT_EQ(object.getTableDescription("ttaad100", text), DS_OK);
     EXPECT_EQ(text, "Companies");
-    // Clears the rows of the only scripted query, so the second call finds nothing.
-    state->queries.begin()->second.rows.clear();
+    // The package and the key both come from the table's name.
+    ASSERT_EQ(object.getTableDescription("tdsls040", text), DS_OK);
+    EXPECT_EQ(text, "Orders");
+    // Clears the rows of the first query, so asking for "ttaad100" again finds nothing.
+    q.rows.clear();
     ASSERT_EQ(object.getTableDescription("ttaad100", text), DS_OK);
     EXPECT_EQ(text, "") << "no row: empty";
 }
 
+TEST_F(Tables, AFailedSingleDescriptionIsNotAnEmptyOne) {
+    ScriptedQuery &q = oneDescription("tt", "aad100", "Companies");
+    // The very first fetch fails, which must not pass for "no row".
+    q.failAfter = 0;
+    q.endStatus = DS_QUERY_ERROR;
+    std::string text;
+    expectReported(object.getTableDescription("ttaad100", text), 777, "host");
+}
+
 } // namespace
